The canonical URL is the text by which a page is known, so cleaning an already canonical address must not change it. The tests check this for four inputs only, and there they compare the second result with the first without saying what the first should be. A wrong but stable result would pass. None of those inputs holds an escaped delimiter such as %26 or %2B in its query.

Wherever the tests expect an address to change, have them also require the expected form to be stable. Pin the results of the four inputs, and cover escaped query delimiters.

`cleanURLForDB` gives the one text by which a page is known, and that puts two demands on it. It must turn a raw address into the right string, and it must leave that string alone when it meets it again. If the second demand fails, a page that is already stored gets a second name as soon as its stored address is cleaned once more.

The tests treat these two demands separately. The table loops take an input and a canonical text, call `cleanURLForDB` once and compare. `IsStableUnderASecondPass` makes the second call, but only for its own four inputs. So a table can state that a `mailto` address gets its query sorted, or that a blank in a path becomes %20, while the test next to it never asks whether the resulting text is stable.

The stability test also has a weakness of its own. It stores the first result in `once` and compares `cleanURLForDB(once)` with `once`, but it never says what `once` should be. If the function answered `http://h/` to everything, all four comparisons would hold. The other tests would probably catch so crude a fault, but a subtler one, confined to the way these particular inputs combine several rules, would get through.

Take `http://h/a b` as an example. Today the loop checks that it becomes `http://h/a%20b` and moves on to the next case. With the stronger check, `http://h/a%20b` is cleaned as well and has to come back as it is. An encoder that escaped the percent sign again would produce `http://h/a%2520b` at that point, and the failure would appear right beside the case that explains the rule.

I put both comparisons into one small function, `ExpectCanonical`, which takes the input and the expected text. The alternative is to copy more inputs into the stability test, but then every new table row would need a twin there, and the twin would soon be forgotten. With a shared function, a row added to one of these tables gets the second check without further work.

The second comparison starts from the expected text and not from the value that the first call returned. When the first comparison passes, the two strings are equal and the choice makes no difference. When it fails, cleaning the wrong value would say little, whereas cleaning the expected text still tells whether a correct address is stable. Both checks are `EXPECT_EQ`, so the second runs even if the first fails.

The trace moves into the function too. `SCOPED_TRACE(input)` stays active until the function returns, so both failures name the address they belong to. The reported line is now the one inside the function, which is less precise, but the test name and the traced input identify the row. In the ignored-key loop the existing trace of `key` stays outside, and the full address is added to it.

The near-miss check after that loop can stay as it is. Its input and its expected text are the same string, so the single comparison already says that the string is its own canonical form. The comment at the top of the file should make the same distinction: the extra cleaning matters where the expected result differs from the input.

Escaped delimiters deserve a test of their own, because they are where decoding and encoding again can go wrong on the second pass. Consider `http://h/?q=a%26sid%3d1`. The value of `q` is the text a&sid=1, and the right result is `http://h/?q=a%26sid%3D1`, with only the case of one escape changed. If the ampersand and the equals sign were written back bare, the next pass would see a separate `sid` pair, drop it as an ignored key and leave `http://h/?q=a`. Two different pages could then fall together.

The other delimiters have similar traps. A plus sign written bare turns into a blank, a bare hash cuts off the rest of the query as a fragment, and a bare percent sign before zz makes the piece malformed. Keys need this as much as values do, so one row has an escaped equals sign and an escaped ampersand in its keys, and those keys also have to be sorted. The key %2573id is worth a row as well. Decoded once it is the text %73id, which is not an ignored key, so it has to stay and be written as %2573id again. Written with a single percent sign, it would be read as `sid` on the next pass and vanish.

I leave an escaped semicolon out of that table. A piece with a bare semicolon is dropped, but whether the function looks for it before or after decoding still has to be checked, and a test should not settle that by a guess.

For the four stability inputs the expected texts follow from rules the tests already state. The list address keeps only `x=1`. The address with a blank in its path becomes `http://h/a%20b?q=a%2Fb+c`, since the piece with the broken escape is dropped. The third becomes `http://h/%7Ea?y=&z=%C3%A9`: the path escape stays, the bare key gets its equals sign, and the keys are sorted. `http://h/a?` stays as it is. I add one row that combines an upper-case scheme, a raw non-ASCII path, an ignored key, an escaped plus sign and a fragment, because steps that are right one by one can still disturb each other.

Nothing in the crawler has to change for this, as the new expectations describe what the function should already do. The test file itself needs `<string>` for the function's parameters, and it should include `<utility>` for the `std::pair` tables it already has. No present comparison is given up: a pinned first result together with a stable expected text implies the old check that the second result equals the first.

@@ -2,14 +2,27 @@
  * Checks the canonical form under which the crawler stores and compares page addresses. Each case
  * passes a raw string to cleanURLForDB and compares the returned string. The function parses the
  * URL, filters, decodes, sorts and re-encodes the query and removes the fragment, or hands back
- * the input if it does not parse. The tests look at these steps one at a time, then at a second
- * pass over the result.
+ * the input if it does not parse. The tests look at these steps one at a time. Where the expected
+ * form differs from the input, that form is cleaned as well and must come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "crawl/crawl.h"
 
 namespace {
+
+// Checks the form under which input is stored, and that this form is its own canonical form. A page
+// is known by that text, so a form that changed when cleaned again would give the page a second
+// name.
+void ExpectCanonical(const std::string& input, const std::string& canonical) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(cleanURLForDB(input), canonical);
+  // Starts from the expected text, so that it still tells something when the first check fails.
+  EXPECT_EQ(cleanURLForDB(canonical), canonical);
+}
 
 // Mixes the rules in short cases. Keys are decoded before they are compared, so %73id counts as
 // sid, but case matters and SID stays. A piece with a semicolon or a broken escape is dropped
@@ -36,8 +49,7 @@
       {"http://h/a b", "http://h/a%20b"},
   };
   for (const auto& [input, canonical] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(cleanURLForDB(input), canonical);
+    ExpectCanonical(input, canonical);
   }
 }
 
@@ -58,7 +70,7 @@
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     std::string k = key;
-    EXPECT_EQ(cleanURLForDB("http://h/a?" + k + "=1&z=2&" + k + "=3&" + k), "http://h/a?z=2");
+    ExpectCanonical("http://h/a?" + k + "=1&z=2&" + k + "=3&" + k, "http://h/a?z=2");
   }
   // Near misses stay: case, prefix, suffix.
   EXPECT_EQ(cleanURLForDB("http://h/a?Page=1&ids=2&pp=3"), "http://h/a?Page=1&ids=2&pp=3");
@@ -84,8 +96,29 @@
       {"http://h/?sid=1&x=%zz&a;b", "http://h/"},
   };
   for (const auto& [input, canonical] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(cleanURLForDB(input), canonical);
+    ExpectCanonical(input, canonical);
+  }
+}
+
+// An escaped delimiter is data: it neither splits a pair nor ends the query. Written back bare it
+// would do so on the next pass, so each one has to come out escaped again.
+TEST(CanonicalUrl, KeepsEscapedDelimitersEscaped) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A bare "+" would be read as a blank.
+      {"http://h/?q=a%2bb", "http://h/?q=a%2Bb"},
+      // A bare "&" would start a sid pair, which the next pass would drop.
+      {"http://h/?q=a%26sid%3d1", "http://h/?q=a%26sid%3D1"},
+      // A bare "#" would turn the rest of the query into a fragment.
+      {"http://h/?q=a%23b&c=1", "http://h/?c=1&q=a%23b"},
+      // A bare "%" would make the piece malformed.
+      {"http://h/?q=%25zz", "http://h/?q=%25zz"},
+      // Keys are decoded once only: this one is the text "%73id", not sid.
+      {"http://h/?%2573id=1", "http://h/?%2573id=1"},
+      // Delimiters inside keys, which are sorted as well.
+      {"http://h/?b%3d1=2&a%26b=3", "http://h/?a%26b=3&b%3D1=2"},
+  };
+  for (const auto& [input, canonical] : cases) {
+    ExpectCanonical(input, canonical);
   }
 }
 
@@ -102,8 +135,7 @@
       {"mailto:a@b?b=1&a=2#x", "mailto:a@b?a=2&b=1"},
   };
   for (const auto& [input, canonical] : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(cleanURLForDB(input), canonical);
+    ExpectCanonical(input, canonical);
   }
 }
 
@@ -120,15 +152,18 @@
 
 // A stored address may be cleaned again, and the result must still match the stored key. The
 // inputs are chosen to change on the first pass, as with "+" for a blank or the "=" added after a
-// bare key.
+// bare key; only the lone "?" stays as it is. Several rules meet in one address here, and the form
+// is spelled out because a wrong first result could be stable too.
 TEST(CanonicalUrl, IsStableUnderASecondPass) {
-  const char* cases[] = {"http://h/list?page=2&sort=name&x=1#top", "http://h/a b?q=a/b c&b=%zz",
-                         "http://h/%7Ea?z=%c3%a9&y", "http://h/a?"};
-  for (const char* input : cases) {
-    SCOPED_TRACE(input);
-    std::string once = cleanURLForDB(input);
-    // Compares with the first result, not with the input, which may differ from both.
-    EXPECT_EQ(cleanURLForDB(once), once);
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/list?page=2&sort=name&x=1#top", "http://h/list?x=1"},
+      {"http://h/a b?q=a/b c&b=%zz", "http://h/a%20b?q=a%2Fb+c"},
+      {"http://h/%7Ea?z=%c3%a9&y", "http://h/%7Ea?y=&z=%C3%A9"},
+      {"http://h/a?", "http://h/a?"},
+      {"HTTP://h/caf\xC3\xA9?b=%2b&sid=1&a#x", "http://h/caf%C3%A9?a=&b=%2B"},
+  };
+  for (const auto& [input, canonical] : cases) {
+    ExpectCanonical(input, canonical);
   }
 }
 
